The TCP tests of the protocol client repeat the same steps by hand: checking the error and the closed session, accepting a login and reading the statement, holding a connection open, and setting a port on the login parameters. The copies have drifted. The test for a connection cut during a statement does not check the error number, and the malformed packet test does not check the message. Please remove this repetition so that these failure tests all check kind, number, text and closed session. No existing check or case may be lost, and table failures must still name their case.

The tests for failures all end in the same way: a `wire::Error` is in hand and the session should be closed. Today each test spells this out with its own group of `EXPECT_` lines on `kind()`, `number()`, `what()` and `isOpen()`. Because the groups are written separately, nothing keeps them equal, and they are in fact not equal.

The connect failure table and the test for a server that never greets check all four things. `ConnectionCutWhileAStatementWaits` checks the kind, the text and the closed session, but not the number. `MalformedPacketsFailCleanly` checks the kind, the number and the closed session, but not the text. I see no reason in the tests for either omission; they look like the usual result of copying a block and trimming it.

I therefore want one function, `expectFailure`, that takes the session, the error and the expected kind, number and text, and always makes all four checks. A test that uses it cannot leave one out by accident. The lost connection is expected in two tests with the same values, so a small `expectLost` on top of it holds `wire::ErrorKind::Lost`, `wire::kServerLost` and the message once.

The two checks that become new have to hold with the client as it stands. The header for the errors documents that a lost connection is always kind `Lost` with number 2013, and that a malformed packet is always kind `Protocol` with number 2027, each built from a fixed text so that every place raises the same one. For the malformed text I compare with `wire::malformedPacketMessage()`. The lost connection text stays a literal, because the tests already pin it literally and a comparison with the library's own function would be weaker.

For the cut connection, an error of kind `Lost` with the right text but the number 2027 passes under the present lines, since `number()` is never read there. With `expectLost` the same error fails on `EXPECT_EQ(e.number(), number)`, where 2013 is expected. In the same way, a malformed greeting reported as 2027 with an empty message passes today and fails afterwards.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function, and the `<< c.name` suffixes cannot travel with it. I use `SCOPED_TRACE(c.name)` at the top of each table loop instead of passing a name parameter. It puts the case name on every failure raised in that iteration, including the one `wiretest::errorOf` adds when nothing is thrown, which carries no case name today. The tests without a table are identified by their own name, because each calls the function once.

The scripts on the server side have a similar repetition. Three of them accept the login and then read one packet, the statement: two throw the result away and one keeps it in `received`. A helper that does both and returns the `std::optional<Bytes>` from `read` serves all three. `EmptyHostIsTheLoopbackAddressOverTcp` only needs the login, so `acceptLogin` remains as a function of its own.

`acceptLogin` also has a `greeting` parameter with a default value. The scripts touched here all call it with the socket alone, and the function probably has no caller that passes a greeting, so the parameter only suggests a variation that does not exist. I build the default greeting inside the function. The bytes sent are the same, still with sequence id 0 for the greeting and 2 for the OK packet.

`s.waitForClose(5000)` stands in the no-delay test, in the time limit test and in each of the three malformed cases. I give it a name, `holdOpen`, so that the 5 seconds and the reason for them are written once. The 20 seconds in `ServerThatNeverGreetsTimesOut` stay as they are, because that test uses the returned value to prove that the client gave up first, which is a different purpose from merely keeping the socket alive.

In the malformed table every script ends with that wait, so the wait belongs in the loop rather than in the cases. The server's script then runs `c.script(s)` followed by `holdOpen(s)`, and a future case cannot forget the wait and pass or fail because of a close. The lambda captures `c` by reference, which is safe as long as the script's thread ends before the array does. The server is local to the loop body and its destructor probably joins the thread, as the comment in the no-delay test also says.

The bad row case numbers four packets by hand with `wiretest::frame` and joins them with `cat`. `wiretest::frames(1, ...)` does exactly this. The first payload, `01`, becomes `01 00 00 01 01` both ways. The last payload, `fd ff ff ff 61`, has five bytes and becomes `05 00 00 04 fd ff ff ff 61` both ways, since the counter has reached 4 by then. The stream is therefore identical and the case still tests the same oversized cell.

On the client side, two tests build parameters and then assign `p.port` in a separate statement. A `paramsAtPort` function lets both pass the result straight on. I prefer it to a third argument on `params`, because there the port would come after the timeout and each caller would have to repeat the 15000 ms default to reach it. `params` keeps leaving the port alone, so its comment about relying on 3306 stays true. A using declaration for `std::chrono::milliseconds` shortens the remaining durations without altering any of them.

`HostResolution` wraps every lookup as `text(wire::resolveHostIpv4(...))`. If the lambda takes the host and does the lookup itself, each of the four expectations names only an input and its result. For `"127.0.0.42"` it still yields `127.0.0.42`, and for `"no-such-host.invalid"` the empty optional still becomes `none`. The address is copied into a local optional before `inet_ntop` reads it, so no pointer refers to a temporary.

Some things must not move. In the cut connection test, `server.join()` has to stay before `received` is compared, because the script's thread writes it. In the time limit test, the 700 ms sleep must still come after the statement is read and must stay above the 200 ms login limit, or the test no longer proves that the limit ends with the login. In the malformed test, `open` and `query` stay in one `errorOf` call, since the greetings fail in the first and the row in the second. No new test case is needed, as the stricter expectations sit in the existing ones.

@@ -28,10 +28,11 @@
 using wiretest::hex;
 using wiretest::ScriptedServer;
 using wiretest::ScriptSocket;
+using std::chrono::milliseconds;
 
 // The port is not set here, so tests that pass only a host rely on the default being the 3306 of
 // the scripted servers. The 15 seconds are for tests that are not about the limit.
-wire::LoginParams params(const std::string& host, std::chrono::milliseconds timeout = std::chrono::milliseconds(15000)) {
+wire::LoginParams params(const std::string& host, milliseconds timeout = milliseconds(15000)) {
     wire::LoginParams p;
     p.host = host;
     p.user = "root";
@@ -41,18 +42,49 @@
     return p;
 }
 
+// For peers that listen, or refuse, on a port of their own.
+wire::LoginParams paramsAtPort(const std::string& host, uint16_t port) {
+    wire::LoginParams p = params(host);
+    p.port = port;
+    return p;
+}
+
 wire::Error openError(wire::Session& s, const wire::LoginParams& p) {
     return wiretest::errorOf([&] { s.open(p); });
 }
 
+// A failure is checked whole: the error's kind, number and text, and that the session is closed
+// after it. Tests that loop over a table name the case with SCOPED_TRACE.
+void expectFailure(const wire::Session& s, const wire::Error& e, wire::ErrorKind kind, int number,
+                   const std::string& text) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(std::string(e.what()), text);
+    EXPECT_FALSE(s.isOpen());
+}
+
+void expectLost(const wire::Session& s, const wire::Error& e) {
+    expectFailure(s, e, wire::ErrorKind::Lost, wire::kServerLost, "Lost connection to MySQL server during query");
+}
+
 // Greets, reads the handshake response, accepts.
-void acceptLogin(ScriptSocket& s, const Bytes& greeting = GreetingBuilder().build()) {
+void acceptLogin(ScriptSocket& s) {
     // The client's response takes id 1 between these two packets. Its content is dropped, so any
     // user, password and database are accepted.
-    s.write(0, greeting);
+    s.write(0, GreetingBuilder().build());
     (void)s.read();
     s.write(2, wiretest::okPacket());
 }
+
+// Accepts the login and reads the client's next packet, the statement.
+std::optional<Bytes> acceptLoginAndStatement(ScriptSocket& s) {
+    acceptLogin(s);
+    return s.read();
+}
+
+// Leaves the closing to the client. The 5 seconds only bound the wait when the client fails to
+// close.
+void holdOpen(ScriptSocket& s) { s.waitForClose(5000); }
 
 TEST(TcpConnect, FailuresOfTheTcpStageGiveTheTypedHostAnd10061) {
     wiretest::RefusingEndpoint refusing;
@@ -73,43 +105,39 @@
     // A refused connection and an unresolvable name must give the same kind, number and text; only
     // the host shown differs. The .invalid domain is reserved and never resolves.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         wire::Session s;
-        wire::LoginParams p = params(c.host);
-        p.port = c.port;
-        wire::Error e = openError(s, p);
-        EXPECT_EQ(e.kind(), wire::ErrorKind::ConnectFailed) << c.name;
-        EXPECT_EQ(e.number(), wire::kConnHostError) << c.name;
-        EXPECT_EQ(std::string(e.what()), "Can't connect to MySQL server on '" + c.shown + "' (10061)") << c.name;
-        EXPECT_FALSE(s.isOpen()) << c.name;
+        wire::Error e = openError(s, paramsAtPort(c.host, c.port));
+        expectFailure(s, e, wire::ErrorKind::ConnectFailed, wire::kConnHostError,
+                      "Can't connect to MySQL server on '" + c.shown + "' (10061)");
     }
 }
 
 TEST(TcpConnect, EmptyHostIsTheLoopbackAddressOverTcp) {
     ScriptedServer server("127.0.0.1", 0, [](ScriptSocket& s) { acceptLogin(s); });
     wire::Session session;
-    wire::LoginParams p = params("");
-    p.port = server.port();
-    session.open(p);
+    session.open(paramsAtPort("", server.port()));
     EXPECT_TRUE(session.isOpen());
     EXPECT_TRUE(server.accepted());
 }
 
 TEST(TcpConnect, HostResolution) {
-    auto text = [](const std::optional<in_addr>& a) {
+    auto resolved = [](const std::string& host) {
+        const std::optional<in_addr> a = wire::resolveHostIpv4(host);
         char buf[INET_ADDRSTRLEN] = {};
         // A failed lookup becomes "none", so all four cases can be compared as text.
         return a ? std::string(inet_ntop(AF_INET, &*a, buf, sizeof buf)) : std::string("none");
     };
-    EXPECT_EQ(text(wire::resolveHostIpv4("")), "127.0.0.1");
-    EXPECT_EQ(text(wire::resolveHostIpv4("127.0.0.42")), "127.0.0.42");
-    EXPECT_EQ(text(wire::resolveHostIpv4("localhost")), "127.0.0.1");
-    EXPECT_EQ(text(wire::resolveHostIpv4("no-such-host.invalid")), "none");
+    EXPECT_EQ(resolved(""), "127.0.0.1");
+    EXPECT_EQ(resolved("127.0.0.42"), "127.0.0.42");
+    EXPECT_EQ(resolved("localhost"), "127.0.0.1");
+    EXPECT_EQ(resolved("no-such-host.invalid"), "none");
 }
 
 TEST(TcpConnect, NoDelayIsSet) {
     // The script only holds the connection open while the option is read. The transport is
     // declared after the server, so it is destroyed before the server joins its thread.
-    ScriptedServer server([](ScriptSocket& s) { s.waitForClose(5000); });
+    ScriptedServer server(holdOpen);
     auto transport = wire::connectTcp(server.host(), 3306);
     auto* tcp = dynamic_cast<wire::TcpTransport*>(transport.get());
     ASSERT_NE(tcp, nullptr);
@@ -126,46 +154,38 @@
     // closes first.
     ScriptedServer server([&](ScriptSocket& s) { clientGaveUp = s.waitForClose(20000); });
     wire::Session session;
-    wire::Error e = openError(session, params(server.host(), std::chrono::milliseconds(300)));
-    EXPECT_EQ(e.kind(), wire::ErrorKind::Lost);
-    EXPECT_EQ(e.number(), wire::kServerLost);
-    EXPECT_STREQ(e.what(), "Lost connection to MySQL server during query");
-    EXPECT_FALSE(session.isOpen());
+    wire::Error e = openError(session, params(server.host(), milliseconds(300)));
+    expectLost(session, e);
     server.join();
     EXPECT_TRUE(clientGaveUp) << "the client, not the server, ended the wait";
 }
 
 TEST(TcpLogin, TimeLimitEndsWithTheLogin) {
     ScriptedServer server([](ScriptSocket& s) {
-        acceptLogin(s);
-        (void)s.read();
+        (void)acceptLoginAndStatement(s);
         // Longer than the login's limit: a statement may take as long as it takes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(milliseconds(700));
         s.write(1, wiretest::okPacket(3));
-        s.waitForClose(5000);
+        holdOpen(s);
     });
     wire::Session session;
     // The limit is 200 ms and the answer comes after 700 ms. If the limit still applied after the
     // login, the query would end as a lost connection.
-    session.open(params(server.host(), std::chrono::milliseconds(200)));
+    session.open(params(server.host(), milliseconds(200)));
     EXPECT_EQ(session.query("UPDATE tarifi SET y2022=3").affectedRows, 3u);
 }
 
 TEST(TcpSession, ConnectionCutWhileAStatementWaits) {
     std::optional<Bytes> received;
     ScriptedServer server([&](ScriptSocket& s) {
-        acceptLogin(s);
         // The script returns without answering, and the server's thread then closes the socket
         // while the client is waiting.
-        received = s.read();
-        // and the connection goes
+        received = acceptLoginAndStatement(s);
     });
     wire::Session session;
     session.open(params(server.host()));
     wire::Error e = wiretest::errorOf([&] { (void)session.query("SELECT 1"); });
-    EXPECT_EQ(e.kind(), wire::ErrorKind::Lost);
-    EXPECT_STREQ(e.what(), "Lost connection to MySQL server during query");
-    EXPECT_FALSE(session.isOpen());
+    expectLost(session, e);
     // The script's thread fills received, so it has to end before the comparison.
     server.join();
     // read strips the packet header, which leaves the command byte 03 and the statement.
@@ -180,30 +200,30 @@
         const char* name;
         std::function<void(ScriptSocket&)> script;
     } cases[] = {
-        {"garbage_greeting", [](ScriptSocket& s) { s.writeRaw(hex("03 00 00 00 0a ff ff")); s.waitForClose(5000); }},
-        {"greeting_with_overlong_version", [](ScriptSocket& s) { s.write(0, cat({hex("0a"), Bytes(40, 'x')})); s.waitForClose(5000); }},
+        {"garbage_greeting", [](ScriptSocket& s) { s.writeRaw(hex("03 00 00 00 0a ff ff")); }},
+        {"greeting_with_overlong_version", [](ScriptSocket& s) { s.write(0, cat({hex("0a"), Bytes(40, 'x')})); }},
         {"bad_row_after_login", [](ScriptSocket& s) {
-             acceptLogin(s);
-             (void)s.read();
-             s.writeRaw(cat({wiretest::frame(1, hex("01")), wiretest::frame(2, wiretest::columnDef("a")),
-                             wiretest::frame(3, wiretest::eofPacket()), wiretest::frame(4, hex("fd ff ff ff 61"))}));
-             // Keeping the connection open makes sure the error comes from the bad bytes and not
-             // from a close.
-             s.waitForClose(5000);
+             (void)acceptLoginAndStatement(s);
+             s.writeRaw(wiretest::frames(1, {hex("01"), wiretest::columnDef("a"), wiretest::eofPacket(),
+                                             hex("fd ff ff ff 61")}));
          }},
     };
     for (auto& c : cases) {
-        ScriptedServer server(c.script);
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](ScriptSocket& s) {
+            c.script(s);
+            // Keeping the connection open makes sure the error comes from the bad bytes and not
+            // from a close.
+            holdOpen(s);
+        });
         wire::Session session;
         // Open and query share one call because the bad greetings already fail in open, while the
         // bad row is met only by the query.
         wire::Error e = wiretest::errorOf([&] {
-            session.open(params(server.host(), std::chrono::milliseconds(3000)));
+            session.open(params(server.host(), milliseconds(3000)));
             (void)session.query("SELECT a FROM t");
         });
-        EXPECT_EQ(e.kind(), wire::ErrorKind::Protocol) << c.name;
-        EXPECT_EQ(e.number(), wire::kMalformedPacket) << c.name;
-        EXPECT_FALSE(session.isOpen()) << c.name;
+        expectFailure(session, e, wire::ErrorKind::Protocol, wire::kMalformedPacket, wire::malformedPacketMessage());
     }
 }
 
